When a concrete section's curve under a compressive thrust gives no moment at the 0.003 compressive strain, the moment at an earlier or only point becomes the nominal capacity and warning 355 is tallied. Nothing written at that moment says which thrust is affected, why its curve ended, or which point supplied the capacity. For each such thrust, the report should carry a notice after the curve table giving the thrust number, the reason the curve ended, the number of points, the point used and the strains involved. Capacities, curves and the warning count must stay as they are.

The nominal moment capacity of a concrete section is meant to be the moment at `kCapacityStrain`, which is 0.003. `Nominal_Moment_Capacity` interpolates that moment when it finds a suitable pair of points. Otherwise it falls through to the moment at point `j` and, for a thrust above zero, calls `Record_Warning(state, -355)`. That call carries a number and nothing else, so the thrust, the point and the cause are lost at the moment they are known.

The cause is lost even earlier. `Curve_Ends` folds several different conditions into one `bool`: a limiting strain, the `'Z'` message of a prestressed section, a moment that is not positive, and the count reaching `kMaxCurvePoints`. `Compute_Curve` only uses the result to break out of its loop. An engineer reads these endings very differently, because a shallow neutral axis says something about the prestress while a limiting strain at the first point says something about the axial load.

One ending does have a notice already, in `Warn_All_Points_Used`. It returns early for steel sections, confined sections and tensile thrusts, and it speaks about the number of points, not about the capacity. A confined section that uses all its points below 0.003 therefore gets the tally of warning 355 and no explanation beside its table.

I want the reason to come from the same test that ends the curve. The alternative is to work it out afterwards from the last `CurvePoint`, by looking at its strain, its message and its moment again. That would repeat the limits for each kind of section in a second place, and the two copies could drift apart. So `Curve_Ends` becomes `fn_Curve_End` and returns a `CurveEnd` value, with `CurveEnd::kNone` meaning that the curve goes on.

The order of the conditions has to stay as it is. The limiting strain is tested first, then the `'Z'` message, then the moment, then the point count. Whether a curve ends does not depend on that order, but the reported reason does when two conditions hold at the same point. Keeping the order means the strain limit of the materials wins over the others, which is the most informative answer.

The reason and the point number need somewhere to live. `ThrustCurve` looks like the natural home, but it is declared in a header shared with the report code, and these two values only matter between the computation and the notice. A small local `CurveOutcome` is enough. I pass it by reference because `Compute_Curve` uses `RAVOK_RETURN_IF_FAILED`, which expands to a plain `return;`, so the function has to stay `void`.

`capacity_point` also serves as the signal. It stays 0 when the capacity is interpolated and when the section is steel, since steel sections return before the fallback is reached. The fallback sets it to `j`, which is at least 1. The notice can then test `capacity_point == 0` without a separate flag, and it cannot disagree with the place the capacity really came from.

I also move the call that tallies warning 355 into the new notice, as `Warn_All_Points_Used` does with 305. The condition remains a thrust above zero together with the fallback, so the count per thrust is unchanged. The tally now happens after `Write_Curve_Table` instead of before it, which should not matter because the warning is only a counter that is summarised at the end of the run. `Nominal_Moment_Capacity` then has no use for `state`, and I drop that parameter.

Take a prestressed section with `s.D` equal to 14 in and a compressive thrust. Suppose point 129 has `eps_c` 0.00162 and point 130 has `eps_c` 0.00168 with `x` at 1.39 in. Since 1.39 is below 0.1 times 14, point 130 gets `'Z'` and the curve ends there. Today the capacity is the moment at point 129 and the code only counts a warning. With the change the capacity is the same, and the report states that the neutral axis is within one tenth of the depth, that 130 points were calculated with a last strain of 0.0016800, and that point 129 with a strain of 0.0016200 was used.

The second example is an unconfined section whose first point already has `eps_c` 0.0040. That is past `kConcreteLimitStrain`, which is 0.0038, so the curve has one point and nothing to interpolate between. The capacity is that point's moment, before and after. The notice gives the limiting strain as the reason, 1 for both the number of points and the point used, and 0.0040000 for both strains. Because the strain here is above 0.003, the heading must not claim that the strain was never reached. It says that the capacity was not calculated at the strain that defines it, which holds in both examples.

Tensile and zero thrusts can take the same fallback, but they raise no warning 355 today. I leave them without a notice, so that the text and the count always go together. An unconfined section that uses all 150 points under compression while still below 0.003 gets both notices. I accept that, because the first is about weak reinforcement and the second is about which moment became the capacity.

The strains go through `Format_Fixed` with a width of 10 and 7 decimals, so they line up with the integers printed by `Format_Int` at width 10. A run can use the decimal comma, and `Use_Decimal_Comma` exists for formatted numbers, so I apply it to the strain text alone when `state.decimal_comma` is set. Applying it to whole lines would turn the full stops of the sentences into commas. Should the report file already make that swap itself, doing it here as well is harmless.

The visible effect is limited to the report of a run that raises warning 355. If a stored reference report contains such a thrust, it will gain the new lines, and that still has to be checked. The notice does not depend on whether the curve table is printed, which matters for runs that ask for the summary only: the warning is still counted there, so its explanation should be there too.

Tests should pin down one case per reason that can be provoked: a prestressed section ending on a shallow neutral axis, and a single-point curve under a heavy compressive thrust. Each should check the thrust number, the reason, the point used and that warning 355 is counted once for that thrust. A normal section whose curve passes 0.003 should produce no notice, and so should a steel section and a tensile thrust. The capacity stored in `state.mei` should be compared as well, since none of these numbers may move.

@@ -5,11 +5,15 @@
 // EI = M / phi) of the curve. The curve stops at the limiting strain of the
 // section's materials, and the nominal moment capacity Mn of the thrust is
 // the moment at a compressive strain of 0.003 (ACI 318 strain-compatibility
-// capacity) or, for steel sections, the moment at the last point.
+// capacity) or, for steel sections, the moment at the last point. A concrete
+// section under a compressive thrust whose capacity cannot be found at that
+// strain gets a notice in the report: why its curve ended and which point
+// gave the capacity instead.
 #include "section/moment_curvature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/number_format.h"
 #include "run/messages.h"
@@ -28,6 +32,23 @@
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 constexpr double kCapacityStrain = 0.003;  // ACI 318 limiting concrete strain
+
+// Why the curve of a thrust ended.
+enum class CurveEnd {
+  kNone,                // not ended: another point follows
+  kLimitStrain,         // limiting strain of the section's materials
+  kShallowNeutralAxis,  // prestressed sections: run message "Z"
+  kNoMoment,            // the moment is not positive
+  kAllPoints,           // kMaxCurvePoints points computed
+};
+
+// How one thrust's curve ended, and the point whose moment stands in for the
+// capacity of a concrete section when there is none at kCapacityStrain (0
+// when the capacity was interpolated, and for steel sections).
+struct CurveOutcome {
+  CurveEnd end = CurveEnd::kNone;
+  int capacity_point = 0;
+};
 
 // Constants of the section for the whole curve computation.
 struct CurveSection {
@@ -138,24 +159,30 @@
   return 5.0 * s.Fy / s.E - P / (s.A * s.E);
 }
 
-bool Curve_Ends(const CurveSection& s, const SectionMaterials& m, const CurvePoint& p, double P,
-                int k) {
+// Whether the curve ends at its point k, and why; the limiting strain is
+// named first when several reasons hold at once.
+CurveEnd fn_Curve_End(const CurveSection& s, const SectionMaterials& m, const CurvePoint& p,
+                      double P, int k) {
   if (s.steel) {
-    if (std::max(std::abs(p.eps_c), std::abs(p.eps_t)) >= Steel_Limit_Strain(s, P)) return true;
+    if (std::max(std::abs(p.eps_c), std::abs(p.eps_t)) >= Steel_Limit_Strain(s, P)) {
+      return CurveEnd::kLimitStrain;
+    }
   } else if (s.confined) {
-    if (p.eps_c >= m.eps_cu || p.eps_c >= 2.0 * m.eps_cc) return true;
+    if (p.eps_c >= m.eps_cu || p.eps_c >= 2.0 * m.eps_cc) return CurveEnd::kLimitStrain;
   } else if (p.eps_c >= kConcreteLimitStrain) {
-    return true;
-  }
-  if (s.prestressed && p.message[2] == 'Z') return true;
-  return p.M <= 0.0 || k >= kMaxCurvePoints;
+    return CurveEnd::kLimitStrain;
+  }
+  if (s.prestressed && p.message[2] == 'Z') return CurveEnd::kShallowNeutralAxis;
+  if (p.M <= 0.0) return CurveEnd::kNoMoment;
+  if (k >= kMaxCurvePoints) return CurveEnd::kAllPoints;
+  return CurveEnd::kNone;
 }
 
 // Nominal moment capacity: steel sections the last moment; concrete
 // sections the moment at eps_c = 0.003, interpolated linearly between the
 // points on either side, or the last moment before the curve stopped when
-// it never reached 0.003 (warning 355 for a compressive thrust).
-void Nominal_Moment_Capacity(RunState& state, const CurveSection& s, ThrustCurve& curve) {
+// it never reached 0.003 (outcome.capacity_point is then the point used).
+void Nominal_Moment_Capacity(const CurveSection& s, ThrustCurve& curve, CurveOutcome& outcome) {
   const int n = curve.nPoints;
   const auto at = [&curve](int k) -> const CurvePoint& { return curve.point[Ix(k - 1)]; };
   if (s.steel) {
@@ -180,13 +207,15 @@
   if (n == 1) j = 1;
   curve.Mn = at(j).M;
   curve.strain_at_Mn = at(j).eps_c;
-  if (curve.P > 0.0) Record_Warning(state, -355);
+  outcome.capacity_point = j;
 }
 
 // One thrust's curve: points k = 1, 2, ... at curvatures d, 2d, ... with
 // the increment doubled at point 40, quadrupled at 80 and multiplied by 6 at
-// 120 (confined sections also double it at points 15 and 30).
-void Compute_Curve(RunState& state, const CurveSection& s, SliceSums& sums, ThrustCurve& curve) {
+// 120 (confined sections also double it at points 15 and 30). `outcome`
+// receives the reason the curve ended and the source of its capacity.
+void Compute_Curve(RunState& state, const CurveSection& s, SliceSums& sums, ThrustCurve& curve,
+                   CurveOutcome& outcome) {
   SectionWork& work = state.section_work;
   const SectionMaterials& m = work.materials;
   const double P = curve.P;
@@ -222,9 +251,10 @@
     if (work.flags.SteelYielded) p.message[2] = 'Y';
     if (s.prestressed && x < 0.1 * s.D) p.message[2] = 'Z';
     curve.nPoints = k;
-    if (Curve_Ends(s, m, p, P, k)) break;
-  }
-  Nominal_Moment_Capacity(state, s, curve);
+    outcome.end = fn_Curve_End(s, m, p, P, k);
+    if (outcome.end != CurveEnd::kNone) break;
+  }
+  Nominal_Moment_Capacity(s, curve, outcome);
 }
 
 // Axial tension beyond the cracking load: the concrete carries no tension
@@ -264,6 +294,55 @@
   }
 }
 
+// The reason a curve ended, completing "The curve ended because".
+std::string fn_Curve_End_Text(CurveEnd end) {
+  switch (end) {
+    case CurveEnd::kLimitStrain:
+      return "the limiting strain of the section was reached.";
+    case CurveEnd::kShallowNeutralAxis:
+      return "the neutral axis is within one tenth of the depth from the compression face.";
+    case CurveEnd::kNoMoment:
+      return "the moment of the section is not positive.";
+    case CurveEnd::kAllPoints:
+      return "all " + Format_Int(kMaxCurvePoints, 0) + " points of a curve were calculated.";
+    case CurveEnd::kNone:
+      break;
+  }
+  return "no further point was calculated.";
+}
+
+// A strain in ten columns, with the decimal sign of the run.
+std::string fn_Strain_Text(const RunState& state, double strain) {
+  std::string text = Format_Fixed(strain, 10, 7);
+  if (state.decimal_comma) Use_Decimal_Comma(text);
+  return text;
+}
+
+// Warning 355 and its notice: a concrete section under a compressive thrust
+// whose capacity is the moment of a computed point because none could be
+// interpolated at kCapacityStrain.
+void Warn_Capacity_Strain_Missed(RunState& state, const ThrustCurve& curve,
+                                 const CurveOutcome& outcome) {
+  if (outcome.capacity_point == 0 || curve.P <= 0.0) return;
+  const CurvePoint& last = curve.point[Ix(curve.nPoints - 1)];
+  Write_Lines(state.report,
+              {"",
+               "Warning: The nominal moment capacity for axial thrust " +
+                   Format_Int(curve.thrust, 0) + " was not calculated",
+               "at the compressive strain that defines it. The curve ended because",
+               fn_Curve_End_Text(outcome.end),
+               "The moment at the point named below is used as the capacity.",
+               "  Compressive strain defining the capacity = " +
+                   fn_Strain_Text(state, kCapacityStrain),
+               "  Number of points calculated              = " + Format_Int(curve.nPoints, 10),
+               "  Compressive strain at the last point     = " + fn_Strain_Text(state, last.eps_c),
+               "  Point used for the capacity              = " +
+                   Format_Int(outcome.capacity_point, 10),
+               "  Compressive strain at the point used     = " +
+                   fn_Strain_Text(state, curve.strain_at_Mn)});
+  Record_Warning(state, -355);
+}
+
 void Warn_All_Points_Used(RunState& state, const CurveSection& s, const ThrustCurve& curve) {
   if (s.steel || s.confined || curve.P < 0.0 || curve.nPoints < kMaxCurvePoints) return;
   Write_Lines(state.report,
@@ -307,10 +386,12 @@
       RAVOK_RETURN_IF_FAILED(state);
     }
     Set_Axial_Tension_State(state, s, curve.P);
-    Compute_Curve(state, s, sums, curve);
+    CurveOutcome outcome;
+    Compute_Curve(state, s, sums, curve, outcome);
     RAVOK_RETURN_IF_FAILED(state);
     Write_Curve_Table(state, s.type, curve);
     Warn_All_Points_Used(state, s, curve);
+    Warn_Capacity_Strain_Missed(state, curve, outcome);
     Store_Curve(state, section, curve);
     summary.P[Ix(t - 1)] = curve.P;
     summary.Mn[Ix(t - 1)] = curve.Mn;
